In the value-entry dialogs, nudging a value by one means retyping digits, because Up and Down leave the box unchanged. These keys should step the whole number by one within the accepted range. A blank box should start at the lowest value, and text that is not a whole number should stay as it is.

Today edt1KeyPress clears lbl2 and then gives special treatment only to the point. Up and Down type nothing, and the key filter lets such keys pass, so with "600" in the box either key clears the error line and leaves "600" there. An operator who tunes a level in small steps has to delete and retype digits each time.

edt1KeyPress is the right place for the stepping, because it already sees each key press before the box does and can discard it by returning true. Replacing edt1 with a spin box would change a control that the rest of the program knows as a QLineEdit. The arithmetic goes into a file-local helper beside WholeNumber, so stepping reads the text by the same rule as that parser. qBound keeps the result within range_.

With a range of 0 to 1500, which one of the dialogs uses, Up turns "600" into "601" and Down turns it into "599". "1500" stays "1500" on Up. "1800" goes to "1500" on either key, because a number outside the range moves to the nearer bound first instead of stepping from where it was. A blank box gets the lowest value, here "0". Text such as "1.5" stays untouched, since overwriting it would throw away what the operator typed. The new text is a plain number, so "0600" becomes "601" without its leading zero. The setting command takes the value as typed, so that shorter form is what would go out.

When both bounds are 0, the connected model takes no value here, so RangeEmpty() keeps the two keys out of the new branch and they behave as they do now. A test should pin down a step in each direction, both bounds, a number outside the range, a blank box, a text with a point and the empty range. It should also check that the error line is still cleared, which holds because lbl2->clear() runs before the step.

@@ -50,6 +50,21 @@
     }
   }
   return static_cast<int>(negative ? -value : value);
+}
+
+// What Up (step 1) or Down (step -1) makes of the text in the box, always within the range: a
+// number outside it goes to the nearer bound, a blank text to the lowest value. nullopt: the
+// text is no whole number and stays.
+std::optional<int> SteppedValue(const QString& text, int step, const ValueRange& range) {
+  if (text.trimmed().isEmpty()) {
+    return range.lowest;
+  }
+  const std::optional<int> value = WholeNumber(text);
+  if (!value) {
+    return std::nullopt;
+  }
+  const int nearest = qBound(range.lowest, *value, range.highest);
+  return nearest != *value ? nearest : qBound(range.lowest, nearest + step, range.highest);
 }
 
 void SetColour(QWidget* widget, Qt::GlobalColor colour) {
@@ -109,6 +124,13 @@
 
 bool TFrmSetValue::edt1KeyPress(const QLineEdit& box, const QKeyEvent& key) {
   lbl2->clear();
+  const bool up = key.key() == Qt::Key_Up;
+  if ((up || key.key() == Qt::Key_Down) && !RangeEmpty()) {
+    if (const std::optional<int> stepped = SteppedValue(box.text(), up ? 1 : -1, range_)) {
+      edt1->setText(QString::number(*stepped));
+    }
+    return true;
+  }
   if (kind_.acceptsPoint && key.text() == QStringLiteral(".")) {
     // The point is typed like a digit, under the same length limit.
     const QKeyEvent asDigit(QEvent::KeyPress, Qt::Key_0, key.modifiers(), QStringLiteral("0"));
